When the hosted control cannot be started, the error says too little. A failed load of DravikDlg.ocx gives neither the system's reason nor why the registered class was passed over. A file that refuses the class is not named, and one without IWatchedScreen is accepted. The messages should state these facts, and both of those cases should count as file-not-found errors too. The container should also fail to construct if the control's initialisation fails, unless it merely needs none, or if activation yields no window. Any failed start must leave the control closed and detached from its site.

The control has two sources. makeControl tries CoCreateInstance first and accepts the result only if it offers IWatchedScreen; otherwise it falls back to DravikDlg.ocx beside the program. When the fallback file cannot be loaded or lacks the export, the user gets one sentence about the file and nothing else. The HRESULT in made, which explains why the fallback was needed at all, is dropped on the way.

The load failure itself is equally thin. If LoadLibraryW returns null, the message is the path plus " cannot be loaded". A missing file, a missing dependency and a control built for the wrong architecture all read the same, although each needs a different remedy. Windows has already recorded an error code that sets the wrong architecture apart from the other two, and GetLastError is one call away.

Take an example: the program sits in C:\App, the class is not registered and the file is absent. Today the text is "C:\App\DravikDlg.ocx cannot be loaded". With the new code, on an English system, it is along the lines of "C:\App\DravikDlg.ocx cannot be loaded: The specified module could not be found (0x8007007E); the registered control cannot be created: Class not registered (0x80040154)". Both halves of the search are then in one message.

For this I want one small function, systemReason, which turns an HRESULT into the system's text with the code behind it. Taking an HRESULT lets it serve both cases: the result of CoCreateInstance goes in directly, and the Win32 error goes in through HRESULT_FROM_WIN32. If FormatMessageW knows no text, or the text does not fit the buffer, the function still returns the code, so the message never ends in an empty reason.

Two details of system messages need care. They usually end with a full stop and white space, which would look wrong in the middle of my sentence, so I trim those characters. Some also contain an insert, and the important one is the wrong-architecture case, whose English text starts with "%1". Since I ask for inserts to be ignored, that marker would reach the user literally, so I replace it with "the file". The neutral wording matters because the same function also describes the registered class, whose file may be a different one.

GetLastError has to be read before anything else happens in the failure branch. Converting the path and building strings may allocate or call the system, and either could replace the value. I therefore store it in loading as the first statement of the branch.

There are two further ways for the file to be unusable that the present code treats differently. If DllGetClassObject refuses the class, check throws on the bare HRESULT and the path is not passed along. If the created object lacks IWatchedScreen, nobody notices: the registered class is refused for exactly that gap, while the neighbour is returned without the same question. I make both report the file in the way the missing export already does, with RuntimeError::FileNotFound.

That does change the kind of error for a refused class, and I accept it, because a file without the class is in the same position as a file without the export. I do not extend this to CreateInstance. By then the class exists, and its HRESULT can mean many things that have nothing to do with the file, so that line keeps its check and the number the caller gets.

I considered catching the neighbour's exception in makeControl and appending the registered class's reason there. That would mean taking a Failure apart and building another, and I would have to check what it exposes. Passing made into neighbour is simpler, and unusable then puts every file message together in one place. The existing wordings " cannot be loaded" and " is not a control" remain the start of the fault, so anyone who searches for them still finds them.

The constructor has a different kind of weakness. Only a failed DoVerb leads to close(). If SetClientSite returns a failure, check throws straight out of the constructor and the destructor does not run. The Site holds a pointer back to the container until leave(), so a control that stored the site before failing could call through it into a container that no longer exists. A try block around the whole start, with close() and a rethrow in the handler, covers every step, including any added later.

The result of InitNew is thrown away today. A control that returns E_OUTOFMEMORY there is activated anyway, with whatever state it happens to have; with the new code the constructor throws the failure for E_OUTOFMEMORY and DoVerb is not reached. One code must stay harmless: E_NOTIMPL is a documented answer for an object that needs no default initialisation, so it passes as it does now.

DoVerb can also succeed without doing what was asked. OLEOBJ_S_CANNOT_DOVERB_NOW is a success code, so FAILED(shown) is false and the constructor returns a container that shows nothing. I prefer to ask window() after the verb rather than compare success codes, because a window is what the caller needs. When there is none, I throw failureOf with OLE_E_NOT_INPLACEACTIVE, which is a genuine failure code, unlike the value DoVerb returned.

The order of reporting improves as a side effect. At present close() runs between the failed verb and check(shown), so any error information the control left on the thread could be overwritten in between. In the new form the exception is created first and the cleanup follows. Whether check reads that information still has to be confirmed, but the new order is right in either case. The local object pointer also lives inside the try block, so it is released before the handler closes the control.

Tests should pin the file cases down with a folder that holds no control, one that holds a DLL without the export, and one whose DLL refuses the class. Each should yield FileNotFound, the path and a remark about the registered class; the text from Windows should not be compared literally, because it depends on the system language, but the code in brackets can be. For the constructor, a stub control that fails in SetClientSite or InitNew, or succeeds in DoVerb without a window, should see Close and a null client site before the exception arrives. A stub that answers E_NOTIMPL to InitNew and does create a window should still start.

@@ -3,15 +3,18 @@
  * the program when the registered class is missing or lacks IWatchedScreen. A separate,
  * reference-counted Site serves as client site, in-place site, control site, frame and ambient
  * dispatch, and keeps a pointer back to the container until leave(). The constructor sets the
- * site, initialises and activates in place. close() then closes without saving, drops the client
- * site and detaches the site. The other methods forward bounds, focus, steps, keys and ambient
- * changes to the object's interfaces.
+ * site, initialises and activates in place, and closes the object again when one of these steps
+ * fails. close() closes without saving, drops the client site and detaches the site. The other
+ * methods forward bounds, focus, steps, keys and ambient changes to the object's interfaces.
  */
 #include "activex/host/ControlContainer.h"
 
 #include <ocidl.h>
 
 #include <atomic>
+#include <cstdio>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include <DravikDlgLib.h>
@@ -29,24 +32,60 @@
 // HIMETRIC units are hundredths of a millimetre, so one inch is 2540.
 constexpr int kHimetricPerInch = 2540;
 
+// The system's text for a failure with its code in brackets, or the code alone when the system has
+// no text for it.
+std::string systemReason(HRESULT failure) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(failure));
+    wchar_t text[512];
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        static_cast<DWORD>(failure), 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    std::wstring reason(text, length);
+    // The system ends its texts with a full stop and white space, which do not fit inside a sentence.
+    reason.erase(reason.find_last_not_of(L" .\r\n") + 1);
+    if (reason.empty()) return std::string("error ") + code;
+    // Some texts, such as the one for a file of the wrong architecture, leave a place for its name.
+    const auto insert = reason.find(L"%1");
+    if (insert != std::wstring::npos) reason.replace(insert, 2, L"the file");
+    return toUtf8(reason) + " (" + code + ")";
+}
+
+// The failure for a file beside the program that cannot serve as the control. registered is the
+// result of creating the registered class, so the message also says why that one was not used.
+Failure unusable(const std::wstring& file, const std::string& fault, HRESULT registered) {
+    const std::string passedOver =
+        FAILED(registered) ? "the registered control cannot be created: " + systemReason(registered)
+                           : std::string("the registered control does not offer IWatchedScreen");
+    return Failure(RuntimeError::FileNotFound, toUtf8(file) + " " + fault + "; " + passedOver);
+}
+
 // The class from the file beside the program, without the registry. The file stays loaded until the program
-// ends.
-ComPtr<IUnknown> neighbour() {
+// ends. registered is the result of creating the registered class and serves only for messages.
+ComPtr<IUnknown> neighbour(HRESULT registered) {
     const std::wstring program = modulePath();
     // The program's folder, kept with its trailing backslash, followed by the control's file name.
     const std::wstring file = program.substr(0, program.find_last_of(L'\\') + 1) + kNeighbour;
     HMODULE library = LoadLibraryW(file.c_str());
-    if (!library) throw Failure(RuntimeError::FileNotFound, toUtf8(file) + " cannot be loaded");
+    if (!library) {
+        // Read first, because building the message may replace the last error.
+        const HRESULT loading = HRESULT_FROM_WIN32(GetLastError());
+        throw unusable(file, "cannot be loaded: " + systemReason(loading), registered);
+    }
     using GetClassObject = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
     const auto getClass = reinterpret_cast<GetClassObject>(
         reinterpret_cast<void*>(GetProcAddress(library, "DllGetClassObject")));
-    if (!getClass) throw Failure(RuntimeError::FileNotFound, toUtf8(file) + " is not a control");
+    if (!getClass) throw unusable(file, "is not a control", registered);
     ComPtr<IClassFactory> factory;
     // The class factory is taken straight from the DLL's export, without CoGetClassObject or the
     // registry.
-    check(getClass(CLSID_DravikDlg, IID_IClassFactory, factory.putVoid()));
+    const HRESULT offered = getClass(CLSID_DravikDlg, IID_IClassFactory, factory.putVoid());
+    if (FAILED(offered))
+        throw unusable(file, "does not provide the control's class: " + systemReason(offered), registered);
     ComPtr<IUnknown> object;
     check(factory->CreateInstance(nullptr, IID_IUnknown, object.putVoid()));
+    // The same demand as on the registered class, so an outdated file is reported here by name.
+    if (!object.as<IWatchedScreen>()) throw unusable(file, "does not offer IWatchedScreen", registered);
     return object;
 }
 
@@ -55,9 +94,9 @@
     const HRESULT made =
         CoCreateInstance(CLSID_DravikDlg, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.putVoid());
     // A registered class is used only if it also offers IWatchedScreen. Otherwise the file beside
-    // the program is loaded.
+    // the program is loaded. It receives the result, so that its failures can explain both attempts.
     if (SUCCEEDED(made) && object.as<IWatchedScreen>()) return object;
-    return neighbour();
+    return neighbour(made);
 }
 
 }  // namespace
@@ -231,18 +270,27 @@
 
 ControlContainer::ControlContainer(HWND parent, const RECT& place)
     : object_(makeControl()), site_(ComPtr<Site>::attach(new Site(*this, parent, place))) {
-    const auto object = object_.as<IOleObject>();
-    if (!object) throw failureOf(E_NOINTERFACE);
-    // The client site is set before InitNew and DoVerb, so the control can read ambient properties
-    // while starting.
-    check(object->SetClientSite(site_.get()));
-    // Gives the control fresh state when it supports stream persistence.
-    if (const auto fresh = object_.as<IPersistStreamInit>()) fresh->InitNew();
-    const HRESULT shown = object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site_.get(), 0, parent, &place);
-    if (FAILED(shown)) {
-        // close() runs here because the destructor does not run when the constructor throws.
+    try {
+        const auto object = object_.as<IOleObject>();
+        if (!object) throw failureOf(E_NOINTERFACE);
+        // The client site is set before InitNew and DoVerb, so the control can read ambient
+        // properties while starting.
+        check(object->SetClientSite(site_.get()));
+        // Gives the control fresh state when it supports stream persistence.
+        if (const auto fresh = object_.as<IPersistStreamInit>()) {
+            const HRESULT initialised = fresh->InitNew();
+            // E_NOTIMPL only says that the object needs no default initialisation.
+            if (initialised != E_NOTIMPL) check(initialised);
+        }
+        check(object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site_.get(), 0, parent, &place));
+        // DoVerb has success codes for a verb that was not carried out, so the window is what
+        // proves the activation.
+        if (!window()) throw failureOf(OLE_E_NOT_INPLACEACTIVE);
+    } catch (...) {
+        // close() runs here because the destructor does not run when the constructor throws. The
+        // control may already hold the site, which must not point to a container that is gone.
         close();
-        check(shown);
+        throw;
     }
 }
 
